The main window tests that prepare damaged project files by hand repeat the same steps for each one: open a file, write some bytes, close it. The result of the write is ignored, so a file that ends up shorter than intended goes unnoticed, and a case may then pass for a different reason than the one it was written for. The start-up case also needs an extra scope just to get its damaged file closed in time. Preparing these files should be stated once, and a case should fail at that point when its bytes do not reach the file. The contents and the existing checks stay as they are.

Three damaged files are prepared by hand in these tests. `BrokenFilesKeepTheProject` writes `broken.ldr` and `short.ldr`, and `StartUpOpensTheArgument` writes `bad.ldr`. Each time the code constructs a `QFile` on `Path(...)`, checks `open` with `QVERIFY`, and calls `write`. The first two files are then closed explicitly, while `bad.ldr` is closed by the end of a block. This is one operation spelled out three times, with two different ways of closing the file.

The repetition hides a weakness: the return value of `write` is dropped in all three places. `broken.ldr` is meant to hold 121740 bytes and `bad.ldr` 117300, and those numbers are not arbitrary. They are the file sizes of two project file layouts, and a file whose size belongs to no known layout is refused as corrupt just like one with a bad magic or checksum. A truncated `broken.ldr` would therefore probably still be refused with an error dialog, but because of its size and not its contents. The test would stay green without exercising what it was written for.

I want one private member function of the test class, `WriteRawFile`, which takes a name and a `QByteArray` and returns whether everything was written. It resolves the name through `Path`, so the cases keep using short names in their temporary folder. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on. With a `bool`, the `QVERIFY` stays in the test function, where it ends the case and reports the right line.

Inside the helper, comparing the result of `write` with `bytes.size()` is not quite enough, because `QFile` buffers small writes. For the three bytes of `short.ldr`, `write` can report 3 while the data is still in the buffer, and an error would surface only when the buffer is flushed. So the helper also requires `flush()` to succeed. I do not rely on `close()` for this, since it returns nothing and Qt documents that it ignores errors from flushing. The `QFile` is a local variable, so its destructor closes the file before the caller continues.

For `broken.ldr` on a healthy disk, `write` returns 121740 under both the present and the new lines, and the test goes on to the loop. If the write fails and returns -1, the present lines ignore that, close the file and let the loop open whatever is on disk. Under the new lines -1 differs from 121740, `WriteRawFile` returns false, and `QVERIFY` stops the case before any file is opened. For `short.ldr`, `QByteArray("abc")` has size 3, without the terminating zero, so the file holds the same three bytes as today.

In `StartUpOpensTheArgument` the braces around the preparation exist so that `bad.ldr` is closed before the window starts, as the comment there says. Once the helper closes the file, that reason is gone, and I can drop the block and one level of indentation. `project` and `error` then live until the end of the function. That is harmless, because `project` is a separate object that the started window never receives, and neither name clashes with `name`, `opens` or `started`. The comment about the braces would become false, so it has to say instead that the helper closes the file.

I considered a free function in the shared GUI test support, but these two cases are the users I have in mind, and the helper depends on `Path` and the folder of the running case. A member next to `Path` is the smaller step. I also leave the good `start.ldr` alone, because it goes through `SaveFile`, which already reports failure and is already checked.

No new test case is needed, since this is preparation code and the existing cases exercise it. What they should pin down remains the same: the broken, short and missing files are each refused, and a broken start-up argument does not open. The one new expectation is that the damaged files are completely written before those checks begin.

@@ -53,6 +53,9 @@
     // Joins a name onto this case's temporary folder; dir is made anew in each init, so paths from
     // one case mean nothing in the next.
     QString Path(const char* name) const { return dir->filePath(name); }
+    // Writes a file with exactly these bytes into the temporary folder and closes it; false when
+    // not all of them could be written.
+    bool WriteRawFile(const char* name, const QByteArray& bytes) const;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<test::DialogScript> dialogs;
     std::unique_ptr<test::FileScript> files;
@@ -82,6 +85,13 @@
     files.reset();
     dialogs.reset();
     dir.reset();
+}
+
+bool LadderMainTest::WriteRawFile(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write may still sit in the buffer, so its error shows only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void LadderMainTest::MenuCaptionsFollowTheLanguage() {
@@ -201,16 +211,10 @@
     test::BuildSampleDiagram(form->CurrentProject());
     files->names = {Path("good.ldr")};
     form->FileSaveAsClick();
-    QFile broken(Path("broken.ldr"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // A file of one repeated byte, a three-byte file and a file that does not exist must each be
     // refused.
-    broken.write(QByteArray(121740, '\x5a'));
-    broken.close();
-    QFile shortFile(Path("short.ldr"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("abc");
-    shortFile.close();
+    QVERIFY(WriteRawFile("broken.ldr", QByteArray(121740, '\x5a')));
+    QVERIFY(WriteRawFile("short.ldr", QByteArray("abc")));
 
     for (const char* name : {"broken.ldr", "short.ldr", "missing.ldr"}) {
         // Cleared per file, so the single recorded dialog belongs to this open alone.
@@ -496,18 +500,14 @@
 void LadderMainTest::StartUpOpensTheArgument() {
     QFETCH(QString, name);
     QFETCH(bool, opens);
-    {
-        auto project = std::make_unique<Project>();
-        // Saved in English, language 0, so the started window must show English menus.
-        project->Blocks().language = 0;
-        SetContact(project->Diagram(), 2, 2, kAux, 2);
-        MessageText error;
-        QVERIFY(SaveFile(*project, Path("start.ldr").toStdString(), kVersion24, &error));
-        QFile bad(Path("bad.ldr"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Leaving the braces closes bad.ldr, so its bytes are on disk before the window starts.
-        bad.write(QByteArray(117300, '\x01'));
-    }
+    auto project = std::make_unique<Project>();
+    // Saved in English, language 0, so the started window must show English menus.
+    project->Blocks().language = 0;
+    SetContact(project->Diagram(), 2, 2, kAux, 2);
+    MessageText error;
+    QVERIFY(SaveFile(*project, Path("start.ldr").toStdString(), kVersion24, &error));
+    // WriteRawFile closes bad.ldr, so its bytes are on disk before the window starts.
+    QVERIFY(WriteRawFile("bad.ldr", QByteArray(117300, '\x01')));
     // A second window gets the file path as its start-up argument.
     TMainForm started(dialogs->Services(), {Path(name.toUtf8().constData())});
     started.show();
